When the test that starts the desktop program on a FIFO fails, it gives little help. An early end is reported as a raw wait status. Everything the program writes to stderr is thrown away. A program that cannot be started at all looks like one that quit by itself, and a failed fork is not noticed. Make these failures explain themselves: the exit code or signal in words, the program's own error output, and the system's reason when it cannot be forked or started. What the test demands of the program stays the same, and a passing run stays quiet.

`TheProgramStartedOnAFifoDoesNotOpenIt` forks, executes the desktop program with a FIFO as its argument, gives it up to 5 s, and then expects two things: that the program has not ended by itself and that the FIFO was not opened. Those two expectations are right. What is weak is what a developer learns when one of them fails, because the failure concerns another process and the test is the only witness to it.

The first loss is the status. The message is "the program ended by itself, status " followed by the integer that `waitpid` filled in, which is not an exit code but a packed value. When `execve` fails, the child calls `_exit(127)`, and the message shows 32512, which is 127 shifted left by eight bits. A segmentation fault shows 11, or 139 when a core was dumped. The reader has to unpack that by hand, and 11 is easily mistaken for an exit code.

The second loss is the output. The child's stderr is redirected to `/dev/null`, with a comment that the home folder is new and Qt has notes about it. Hiding those notes in a passing run is reasonable, but the same redirection discards a missing platform plugin, a loader error or an assertion text, which are the likeliest explanations of an early end. I want to keep the output out of sight while all is well and show it on failure, so a file in the test's own temporary folder fits better than either `/dev/null` or the inherited stderr.

A file alone is not quite enough. Some builds of Qt send their messages to the system journal when stderr is not a terminal, and a file is not a terminal. The environment of the child is already assembled by hand, so I put `QT_FORCE_STDERR_LOGGING=1` there and filter any inherited value, exactly as is done for the platform and the home folder. The variable only decides where messages go, so it has no bearing on whether the program opens the FIFO.

The third loss is that a program that never started is reported as one that ended by itself. The child could print a reason before `_exit`, but the comment above the environment shows that care is taken over what runs between fork and exec, and `FifoWatch` does keep a second thread running in this process. Calling `strerror` in the child is therefore unwise, since it is not guaranteed to be safe there. Writing an integer to a descriptor is safe, and the parent can turn it into words.

So I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the child's write end closes and the parent, which has closed its own copy, reads zero bytes. If `execve` fails, the child writes `errno` and the parent reads it, reaps the child and fails with the program's path and the reason. With a wrong path the present lines wait out the 5 s loop and then print status 32512, whereas the new ones fail at once with "cannot start", the path and "No such file or directory". I test for a read of more than zero bytes, so that an interrupted read does not make the test wait for a healthy program to end.

There is also no check on `fork` itself. If it returns -1, the present code carries on into the waiting loop with that value as the process id, and whatever is reported at the end describes no process at all. An `ASSERT_GE` directly after the fork stops there with the system's reason. The child passes it, because its value is 0. Opening the log and making the pipe deserve the same treatment, since the later diagnostics rest on them.

For the status I prefer a small function, `DescribeWaitStatus`, next to this test over an expression inside the expectation, since the exit and signal cases need different macros. For 256 it gives "exit code 1", and for 11 it gives "signal 11 (Segmentation fault)". Any other value falls back to the raw number, so no information is lost compared with today. It stays in this file, because it serves this one test.

Both final expectations get the captured text. If the FIFO was opened, the program's messages may still show how far it got. An empty log is shown as "(nothing)", so that a silent program is not confused with a truncated message. The log is read just before the expectations, after the branch that kills the child and waits for it, so a program stopped there has finished writing.

No new test case is called for, as this is about what a failing test says. The conditions of the two existing expectations must remain exactly as they are, and the new assertions cover only the setup: the log, the pipe, the fork and the start. The comment about the child also needs rewording, because it now makes a few system calls and not just exec. The two additional headers are `<cerrno>` and `<cstring>`, the latter for `strerror` and `strsignal`.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "desktop/QtFileDialogs.h"
@@ -614,6 +616,17 @@
   EXPECT_FALSE(list.Opened());
 }
 
+// How a process ended, from the status waitpid gave, in words for a failure message.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // The program itself started on a FIFO, as a file manager would start it:
 // it never opens it, so it does not freeze (the refusal's message box waits).
 TEST_F(Files, TheProgramStartedOnAFifoDoesNotOpenIt) {
@@ -621,12 +634,14 @@
   ASSERT_TRUE(fifo.Made());
   const std::string home = Path("home");
   std::filesystem::create_directories(home);
-  // Its environment made before the fork: the child only calls exec.
-  std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_CONFIG_HOME=" + home};
+  // Its environment made before the fork: the child makes system calls only.
+  // Qt's messages go to stderr even though that is a file here, not a terminal.
+  std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "QT_FORCE_STDERR_LOGGING=1", "HOME=" + home,
+                                       "XDG_CONFIG_HOME=" + home};
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("HOME=", 0) != 0 &&
-        entry.rfind("XDG_CONFIG_HOME=", 0) != 0)
+        entry.rfind("XDG_CONFIG_HOME=", 0) != 0 && entry.rfind("QT_FORCE_STDERR_LOGGING=", 0) != 0)
       environment.push_back(entry);
   }
   std::vector<char*> envp;
@@ -634,14 +649,32 @@
   envp.push_back(nullptr);
   std::string program = QX70_DESKTOP, file = fifo.Path();
   char* argv[] = {program.data(), file.data(), nullptr};
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Its stderr is kept for the failure messages and shown only in them: the
+  // home folder is new, and Qt has notes about that in a good run too.
+  const std::string log = Path("stderr.txt");
+  const int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(errors, 0) << "cannot write " << log << ": " << std::strerror(errno);
+  // Brings back errno when exec fails; an exec that works closes it unwritten.
+  int startFailure[2];
+  ASSERT_EQ(::pipe2(startFailure, O_CLOEXEC), 0) << "no pipe: " << std::strerror(errno);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
   if (pid == 0) {
-    ::dup2(null, STDERR_FILENO);  // the home folder is new: Qt's notes about it
+    ::dup2(errors, STDERR_FILENO);
     ::execve(argv[0], argv, envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startFailure[1], &reason, sizeof reason);
     ::_exit(127);
   }
-  ::close(null);
+  ::close(errors);
+  ::close(startFailure[1]);
+  int startError = 0;
+  const ssize_t received = ::read(startFailure[0], &startError, sizeof startError);
+  ::close(startFailure[0]);
+  if (received > 0) {
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "cannot start " << program << ": " << std::strerror(startError);
+  }
   // The program has 5 s to reach the file; one that opens it is seen at once.
   for (int i = 0; i < 500 && !fifo.Opened(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   int status = 0;
@@ -650,8 +683,10 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  EXPECT_FALSE(exited) << "the program ended by itself, status " << status;
-  EXPECT_FALSE(fifo.Opened());
+  std::string said = ReadFileBytes(QString::fromStdString(log)).toStdString();
+  if (said.empty()) said = "(nothing)";
+  EXPECT_FALSE(exited) << "the program ended by itself, " << DescribeWaitStatus(status) << "; its stderr:\n" << said;
+  EXPECT_FALSE(fifo.Opened()) << "the program opened " << fifo.Path() << "; its stderr:\n" << said;
 }
 
 // File > Recent Files: opened and saved data files, most recent first, kept
